When making or loading a texture throws, the half-made texture is lost: no list holds it and no caller can delete it. Destroying has the same gap. If the device throws while a texture is being unbound, that texture has already left the registry but is not deleted, and in a batch the ones after it are lost too. These textures should be deleted in such cases, and the exception should still reach the caller. When several steps of a batch's unregistering and deleting throw, the caller should get the first exception. Results without an exception stay as they are.

The create methods hold the new device texture in a raw pointer and delete it in one case, when a step returns false. An exception is the other way such a step can end, and none of the three methods handles it. The pointer is a local variable, so once the stack unwinds nobody knows the texture any more. It is not in the list yet either, because registration comes last.

This can really happen for files. The image functions document that opening a missing file throws, and some callers resolve names with their own test of existence, such as a cached listing. If that listing is out of date, the name resolves, the file is gone, and a load that reads it at once probably throws. Whether the load catches this itself still has to be checked, but the create method should not depend on it.

The methods that make a texture from a size have the same weakness with a plainer cause. For a 64 by 64 RGBA texture, _create probably allocates a host copy of 16384 bytes. If that allocation throws, the present code skips both the delete and the registration, and the Texture object leaks. With an owner on the stack, the object is deleted during unwinding and the same exception goes on to the caller.

On the destroying side, _forgetTexture ends with delete texture, after a call to _setDeviceTexture(nullptr) when the texture is the bound one. That call goes to the back-end, which may throw. By then the texture has been taken out of the registry, so a throw at that point leaves an object that can no longer be found through the list.

A batch makes this worse. Take destroyTextures with A, B, C and D, where B is bound and unbinding it throws. Today all four are unregistered, A is deleted, the loop stops at B, and B, C and D are lost. After the change B is deleted as _forgetTexture unwinds, the loop goes on to C and D, and the caller then gets the back-end's exception.

The catch block for a stray texture has its own variant. With A, B, a texture the registry does not hold, and C, unregistered is 2 when the not-found exception arrives, and the block forgets A and B before it rethrows. If A is bound and unbinding it throws inside that block, the new exception replaces the not-found one and B is never deleted. The new code deletes both A and B and passes on the not-found exception, because that was raised first.

For ownership I use std::unique_ptr instead of a try block around each step. The destructor of Texture is public and virtual, so the default deleter does exactly what delete texture does now. The false branches then simply return nullptr, and a step that someone adds later between creation and registration is covered without further thought.

The moment at which ownership ends differs between the two kinds of creation. A texture made from a size is not queued for the asynchronous loader here, so it can stay owned until _registerTexture has returned. If the list cannot grow, the texture is deleted as well. Only after that does release() hand the pointer to the caller.

A texture from a file may already be queued by loadAsync when it is registered. Deleting it because the list failed to grow would leave the loader with a dead pointer, which is worse than a lost object when memory has run out. So I release it just before _registerTexture and say why in a comment. Registering before queueing would avoid that choice, but a failed load would then have to be unregistered again, and the existing comment explicitly wants failed textures kept out of the list.

If loadAsync itself throws, the owner deletes the texture, just as the present code does when loadAsync returns false. This assumes that a throwing loadAsync has not left the texture in the loader's queue. That is probably so, but I want to confirm it in the loader before relying on it.

In destroyTextures I keep the first exception in a std::exception_ptr and use one deletion loop for both outcomes. It runs over the first unregistered entries: all of them when nothing went wrong, or those before the stray one otherwise. The alternative, a second try block inside the existing catch block, would duplicate the loop and make the choice of exception hard to follow. Deleting still waits until the lock is free.

I leave the release step before it alone. If waiting for the loader throws there, no texture of the batch has left the registry, so nothing is lost. Destroying part of the batch at that point would add a new partial outcome that the problem does not call for. A texture listed after a stray one also keeps its present treatment: the unregistering loop stops before it, so it stays registered.

In _forgetTexture the owner has to be set up before the two comparisons, and the explicit delete goes. The device state's pointer is already cleared before _setDeviceTexture is called, so a throw leaves no pointer to the deleted texture in either state. It also means that the remaining textures of a batch do not repeat the unbinding. In the normal case the order stays as it is: unbind first, then delete at the end of the function.

Tests should use a device fake that counts live textures. One case makes _create throw for each creation method and expects the count to return to its old value with the exception intact. Another throws from _setDeviceTexture(nullptr) for the second of four textures and expects all four to be gone. A third combines a bound first texture with a stray one and expects the not-found exception. The existing batch cases should pass unchanged, since without exceptions the same textures are deleted in the same order.

@@ -1,10 +1,14 @@
 /*
- * Creates, registers and destroys textures. The create methods build a device texture, delete it
- * again on failure, and otherwise add it to the list under texturesMutex; for a file,
- * findTextureResource() first turns the given name into one that exists. Destroying runs in a
- * fixed order: flush the interceptor, make the loader let go, unregister under the lock, then
- * delete. The list may hold null slots, which readers have to skip.
+ * Creates, registers and destroys textures. The create methods own the device texture while they
+ * build it, so that a step that fails or throws deletes it, and then add it to the list under
+ * texturesMutex; for a file, findTextureResource() first turns the given name into one that exists.
+ * Destroying runs in a fixed order: flush the interceptor, make the loader let go, unregister under
+ * the lock, then delete; a texture that has left the list is deleted even when unbinding it throws.
+ * The list may hold null slots, which readers have to skip.
  */
+#include <exception>
+#include <memory>
+
 #include "dorvik/File.h"
 #include "dorvik/Log.h"
 #include "dorvik/Resource.h"
@@ -53,7 +57,8 @@
 	Texture* RenderSystem::_createTextureFromFound(const dstr& resolved, const Texture::Type& type, const Texture::LoadMode& loadMode,
 	                                               const Image::Format& format)
 	{
-		Texture* texture = this->_deviceCreateTexture(true);
+		// Owned here until it is made and loaded: opening or decoding the file may throw.
+		std::unique_ptr<Texture> texture(this->_deviceCreateTexture(true));
 		bool ok = (format == Image::Format::Invalid ? texture->_create(resolved, type, loadMode)
 		                                            : texture->_create(resolved, format, type, loadMode));
 		if (ok)
@@ -71,37 +76,39 @@
 		}
 		if (!ok)
 		{
-			delete texture;
-			return nullptr;
-		}
-		// Registered last, so a texture that failed is not in the list when it is deleted.
-		this->_registerTexture(texture);
-		return texture;
+			return nullptr;
+		}
+		// Registered last, so a texture that failed is not in the list when it is deleted. The
+		// ownership ends before that: the loader may hold the texture by now, and deleting it
+		// because the list cannot grow would leave the loader a dead pointer.
+		Texture* made = texture.release();
+		this->_registerTexture(made);
+		return made;
 	}
 
 	Texture* RenderSystem::createTexture(int width, int height, Color color, const Image::Format& format, const Texture::Type& type)
 	{
-		Texture* texture = this->_deviceCreateTexture(true);
+		std::unique_ptr<Texture> texture(this->_deviceCreateTexture(true));
 		if (!texture->_create(width, height, color, format, type))
 		{
-			delete texture;
-			return nullptr;
-		}
-		this->_registerTexture(texture);
-		return texture;
+			return nullptr;
+		}
+		// Not queued for the loader, so it stays owned until the list holds it.
+		this->_registerTexture(texture.get());
+		return texture.release();
 	}
 
 	Texture* RenderSystem::createTexture(int width, int height, const unsigned char* data, const Image::Format& format,
 	                                     const Texture::Type& type)
 	{
-		Texture* texture = this->_deviceCreateTexture(true);
+		std::unique_ptr<Texture> texture(this->_deviceCreateTexture(true));
 		if (!texture->_create(width, height, data, format, type))
 		{
-			delete texture;
-			return nullptr;
-		}
-		this->_registerTexture(texture);
-		return texture;
+			return nullptr;
+		}
+		// Not queued for the loader, so it stays owned until the list holds it.
+		this->_registerTexture(texture.get());
+		return texture.release();
 	}
 
 	void RenderSystem::_registerTexture(Texture* texture)
@@ -178,6 +185,9 @@
 		{
 			this->_releaseTexture(texture);
 		}
+		// A texture that has left the list is known to this call alone, so each of those is deleted
+		// whatever throws. The first exception is kept and goes on to the caller at the end.
+		std::exception_ptr failure;
 		int unregistered = 0;
 		try
 		{
@@ -190,18 +200,30 @@
 		}
 		catch (...)
 		{
-			// As one call each would have it: those before the stray one are gone.
-			for (int i = 0; i < unregistered; ++i)
+			// As one call each would have it: those before the stray one go below, the ones after
+			// it stay in the list.
+			failure = std::current_exception();
+		}
+		// Deleting waits until the lock is free and the unregistering has ended, so that
+		// getTextures() cannot hand out a deleted one afterwards.
+		for (int i = 0; i < unregistered; ++i)
+		{
+			try
 			{
 				this->_forgetTexture(textures[i]);
 			}
-			throw;
-		}
-		// Deleting waits until the lock is free and the whole batch is unregistered, so that
-		// getTextures() cannot hand out a deleted one afterwards.
-		for (Texture* texture : textures)
-		{
-			this->_forgetTexture(texture);
+			catch (...)
+			{
+				// This texture is deleted all the same; the rest still has to follow.
+				if (failure == nullptr)
+				{
+					failure = std::current_exception();
+				}
+			}
+		}
+		if (failure != nullptr)
+		{
+			std::rethrow_exception(failure);
 		}
 	}
 
@@ -216,6 +238,9 @@
 
 	void RenderSystem::_forgetTexture(Texture* texture)
 	{
+		// Out of the list, the texture has no other owner: it is deleted when this function ends,
+		// also when the device throws while unbinding it.
+		std::unique_ptr<Texture> owned(texture);
 		if (this->state->texture == texture)
 		{
 			this->state->texture = nullptr;
@@ -227,7 +252,6 @@
 			this->deviceState->texture = nullptr;
 			this->_setDeviceTexture(nullptr);
 		}
-		delete texture;
 	}
 
 	dstr RenderSystem::findTextureResource(const dstr& name)
